The 16-uniform shader benchmark gives one figure for changing the parameters, binding and drawing together, so a miss of its 50 us goal does not show which part is slow. Also measure the same bind and draw with no parameter changed, keeping the existing benchmark as it is.

BM_shader_bind_16_changed_uniforms sends a "param" message for every symbol in names, then binds the shader and draws. The reported time is the sum of those steps. The goal of at most 50 us over the plain draw is judged on that sum, so when the figure grows, nothing in the output says whether the parameters or the bind and draw are responsible. A second figure taken without any changed parameter supplies the missing half, and subtracting it gives the cost of the 16 changes.

The number of messages per iteration already depends only on how many symbols names holds, because the inner loop walks that vector. I therefore turn the body into shader_bind with a count called changed, and that count bounds the loop that fills names. A separate copy of the benchmark would also work, but its setup could drift from the first one, and the subtraction only means something if everything else is identical. Making the count a benchmark argument is shorter still, but it would alter the name under which the existing figure is reported.

With changed at 16, names holds u0 to u15, the first iteration sends 0.001 to each, and the red sum is about 0.016, exactly as now. With changed at 0, names stays empty, no "param" message goes out, and v still advances but is not used. The shader then keeps the values it has after "read", probably the defaults from its description. The first bind stays inside the timed loop in both cases, so whatever it costs is treated alike.

The new figure has no plain counterpart, and the opening comment has to say so because it promises one for each measurement. The two comments in the loop that speak of 16 messages need rewording as well. What is worth checking is that both names are reported and that the existing one keeps its name and its microsecond unit. I would not assert that one time is below the other, since timings vary between runs.

@@ -5,7 +5,9 @@
 // - "read" of a description of two programs and its first "bind" and draw, against compiling,
 //   linking and first using the same programs (goal: within 1.5 times);
 // - a "bind" after 16 changed uniform parameters and a draw, against the plain draw with its 16
-//   uniforms set (goal: at most 50 us more).
+//   uniforms set (goal: at most 50 us more);
+// - the same "bind" and draw with no parameter changed. It has no plain counterpart and no goal: what
+//   the figure with 16 changes has on top of it is the cost of the changed parameters.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <unistd.h>
@@ -354,8 +356,9 @@
 }
 BENCHMARK(BM_plain_compile_link_first_use)->Unit(benchmark::kMillisecond);
 
-// 16 "param" messages with new values, "bind", a quad, "unbind".
-void BM_shader_bind_16_changed_uniforms(benchmark::State &state) {
+// "param" messages with new values for the first `changed` of the 16 uniforms, "bind", a quad,
+// "unbind".
+void shader_bind(benchmark::State &state, int changed) {
     Destination dest;
     if (!dest.ok()) {
         state.SkipWithError("no destination");
@@ -368,16 +371,16 @@
     std::vector<t_symbol *> names;
     // The symbols are looked up before the loop, which keeps string building out of the timed
     // part.
-    for (int i = 0; i < 16; ++i) names.push_back(gensym(("u" + std::to_string(i)).c_str()));
+    for (int i = 0; i < changed; ++i) names.push_back(gensym(("u" + std::to_string(i)).c_str()));
     float v = 0;
     for (auto _ : state) {
-        // Moves on in every iteration so that the parameters really change. All 16 get the same
-        // value: the first pass sets 0.001, and the fragment program sums that to a red of about
-        // 0.016.
+        // Moves on in every iteration so that the parameters sent really change. They all get the
+        // same value: with 16 of them the first pass sets 0.001, and the fragment program sums
+        // that to a red of about 0.016.
         v += 0.001f;
         for (t_symbol *n : names) {
             // The message carries the parameter's name followed by its value. A stack array avoids
-            // the vector that send() would allocate for each of the 16 messages.
+            // the vector that send() would allocate for each message.
             t_atom a[2];
             atom_setsym(a, n);
             atom_setfloat(a + 1, v);
@@ -390,7 +393,11 @@
     }
     pxm_object_free(shader);
 }
+
+void BM_shader_bind_16_changed_uniforms(benchmark::State &state) { shader_bind(state, 16); }
 BENCHMARK(BM_shader_bind_16_changed_uniforms)->Unit(benchmark::kMicrosecond);
+void BM_shader_bind_0_changed_uniforms(benchmark::State &state) { shader_bind(state, 0); }
+BENCHMARK(BM_shader_bind_0_changed_uniforms)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_draw_16_uniforms(benchmark::State &state) {
     pxmbench::EglContext context{64, 64};
